The GungSeoChe Na, Ti and Hu calculators shape their stroke ends without asking whether that end touches another segment. A lone or last Na flares past the contact, a lone or last Ti narrows to a point exactly where it should meet its neighbour, and Hu rounds both ends or becomes a comma. Segmentation already records in the segment's flags whether the head or tail touches. Where these calculators shape an end themselves, a touching end should be drawn flat at full width, so that strokes meet cleanly. Free ends must keep their present outlines.

The three calculators decide how an end looks from `segment->location`, the length and the half width `w`. None of the cap code here reads the low bits of `segment->flags`. The shared shapes header defines `kTailTouches` as 0x2 and `kHeadTouches` as 0x4, and describes them as saying that the segment's tail or head touches another segment. The information is therefore available when these caps are built, and it is simply not used.

This matters because location and contact are different things. Location 4 says that a segment is alone in its own chain, but a lone right-falling stroke can still end on a stroke from another chain. At such an end the decorative shape works against the join. A flare pushes ink past the contact, while a pointed end takes width away from the very place where two strokes should meet.

The long Na in location 4 shows the flare. Take `w` = 10, `l[2]` = (260, 260), `l[3]` = (300, 290), `r[2]` = (248, 276) and `r[3]` = (288, 306). Both last legs have length 50, so the direction is (0.8, 0.6) and `forwardPart` gives (8, 6). The present tail cubic is (300, 290), (320, 305), (308, 321), (288, 306). Its middle lies 18.75 pixels beyond the line from `l[3]` to `r[3]`, whatever the flags say.

With the tail bit set, I want the same input to give (300, 290), (300, 290), (288, 306), (288, 306). That is the straight closing line between the two sides, and it mirrors what `flatHead` already does at the other end. A small `flatTail` beside `flatHead` expresses it, and two predicates, `headTouches` and `tailTouches`, keep the bit tests out of the switch bodies.

The head of the same stroke has the opposite fault. With `l[0]` = (106, 92) and `r[0]` = (94, 108), `Mid` gives (100, 100), and all four head points collapse onto it while both sides start there. The 20 pixels of width at that end become zero. When the head touches, I leave both sides as they were opened and use `flatHead`, which gives (94, 108) twice and then (106, 92) twice.

I treat the two ends independently instead of sending any touching segment to `FlatEnds`. That call would be shorter, but a Na whose head sits on another stroke would then lose its flare at the free tail, and the flare is the characteristic part of the stroke. `FlatEnds` fits only where the other end is already flat, which is the case for Ti in location 3. There the head is `flatHead` today, so a touching tail leaves nothing else to shape.

The sides need more care than the caps, because a cap and its sides must share their end points. In the short Na of location 4, the left side depends on both ends: it starts at `r[0]` because of the pointed head, and it ends at `n`, the middle of `l[2]` and `l[3]`, because of the tail. I choose its first two points by the head and its last point by the tail. All four combinations then close properly.

The short Na of location 1 is the awkward case. Its free form pinches the head to `m`, pushes the left side out along `width0`, and draws the right side from the skeleton's inner points to the shortened end `e`. With a flat head, that push no longer has a pinched start to grow from. For a touching head I therefore keep the left side as opened, and the right side follows its own shortened curve to `e`. The tail cubic stays (`l[3]`, `l[3]`, `e`, `e`), so the end facing the next segment of the chain does not move.

Ti in location 4 needs both decisions as well. Today the right side starts at `q`, the point at `t` on that side, and it always ends on `l[3]`. With `l[3]` = (200, 100) and `r[3]` = (208, 114), the stroke has no width left at its end. With the tail bit set, the right side instead runs through `r[2]` to (208, 114), and the tail cubic closes straight across. If the head touches, the start is `r[0]`, and neither `t` nor the extrapolation for strokes shorter than 2w is involved.

Hu has one more decision to make, because `Comma` draws both ends as a single shape and cannot keep just one of them flat. I therefore allow the comma only when both ends are free. With `w` = 10 the length limit is 50, so a rightward Hu of length 40 is a comma today. With only its tail touching, it gets the rounded head, offset by a quarter of the first skeleton leg, and a flat tail at `l[3]` and `r[3]`.

In the chained locations of Na and Ti, I consult only the bit for the outer end. Location 1 of Na looks at the head and location 3 looks at the tail, because the inner ends are already flat or left to the joint. Hu has no location switch, so there I honour both bits wherever the segment lies. That seems right, since a rounded end would bulge into whatever it touches, but whether segmentation also sets these bits at joints inside a chain still has to be checked. Segments that go to `CalDefaultStyle` are drawn as before.

I considered scaling the flare down near a contact instead of removing it. That would need a measure of how close the other stroke is, and the flags give only yes or no. A flat end at the primary width is the one shape these lines already use for ends that do not stand free. It also cannot reach past the end points of the sides. The cap counts stay at 1 and 1, so the flags epilogue and the returned cubic count do not change for the affected outlines.

For segments with both bits clear, every expression reduces to the present one: the same control points, the same order of stored roundings and the same comma condition. Outlines do change when a relevant bit is set, and that is the purpose. Any existing expected outline built from a segment with these bits set therefore deserves a look before this goes in. The header's short descriptions of Na, Ti and Hu will then describe the free forms.

A test should run each affected location with no bits, the head bit, the tail bit and both bits. With no bits it should pin the present outline. With a bit set it should check that the cap is the flat cubic and that both sides meet the cap's outer points exactly. The cases I most want pinned are the lone short Na with only one touching end, the short first Na whose right side must still end at `e`, and the short Hu that stops being a comma as soon as either end touches.

@@ -12,6 +12,12 @@
 namespace {
 
 stPointCbe flatHead(const Point2us* l, const Point2us* r) { return Cubic(r[0], r[0], l[0], l[0]); }
+stPointCbe flatTail(const Point2us* l, const Point2us* r) { return Cubic(l[3], l[3], r[3], r[3]); }
+
+// An end that touches another segment is drawn flat on the sides as opened, so that it meets the
+// other stroke at full width; points, flares and rounded ends are for free ends.
+bool headTouches(const stStrokeSegmentCbe* segment) { return (segment->flags & kHeadTouches) != 0; }
+bool tailTouches(const stStrokeSegmentCbe* segment) { return (segment->flags & kTailTouches) != 0; }
 
 // The end direction of the left side over a leg length, 0.01 standing in for a length below
 // 0.001.
@@ -33,23 +39,40 @@
   const Vec ul = alongLeftEnd(l, Dist(l[3], l[2])), ur = alongLeftEnd(l, Dist(r[3], r[2]));
   switch (segment->location) {
     case 4: {
-      // The head closes to one point between the sides; the tail flares forward only.
-      const Point2us m = Mid(l[0], r[0]);
-      out->headCubics[0] = AtPoint(m);
-      out->leftSide = Cubic(m, Add(l[1], IntDiv(l[1], s[1], 3)), l[2], l[3]);
-      out->rightSide = Cubic(m, Add(r[1], IntDiv(r[1], s[1], 3)), r[2], r[3]);
-      const Vec fl = forwardPart(w, ul), fr = forwardPart(w, ur);
-      out->tailCubics[0] = Cubic(l[3], Add(l[3], Scale(2.5, fl)), Add(r[3], Scale(2.5, fr)), r[3]);
+      if (headTouches(segment)) {
+        out->headCubics[0] = flatHead(l, r);
+      } else {
+        // A free head closes to one point between the sides.
+        const Point2us m = Mid(l[0], r[0]);
+        out->headCubics[0] = AtPoint(m);
+        out->leftSide = Cubic(m, Add(l[1], IntDiv(l[1], s[1], 3)), l[2], l[3]);
+        out->rightSide = Cubic(m, Add(r[1], IntDiv(r[1], s[1], 3)), r[2], r[3]);
+      }
+      if (tailTouches(segment)) {
+        out->tailCubics[0] = flatTail(l, r);
+      } else {
+        // A free tail flares forward only.
+        const Vec fl = forwardPart(w, ul), fr = forwardPart(w, ur);
+        out->tailCubics[0] = Cubic(l[3], Add(l[3], Scale(2.5, fl)), Add(r[3], Scale(2.5, fr)), r[3]);
+      }
       return Finish(segment, out, 1, 1);
     }
     case 1:
       // The tail stays as the caller zeroed it: the joint takes its place.
-      out->headCubics[0] = Cubic(r[0], Add(r[0], Scale(2.0 * w, Dir(Diff(r[0], r[1])))),
-                                 Add(l[0], Scale(2.0 * w, Dir(Diff(l[0], l[1])))), l[0]);
+      if (headTouches(segment)) {
+        out->headCubics[0] = flatHead(l, r);
+      } else {
+        out->headCubics[0] = Cubic(r[0], Add(r[0], Scale(2.0 * w, Dir(Diff(r[0], r[1])))),
+                                   Add(l[0], Scale(2.0 * w, Dir(Diff(l[0], l[1])))), l[0]);
+      }
       return Finish(segment, out, 1, 1);
     case 3:
       out->headCubics[0] = flatHead(l, r);
-      out->tailCubics[0] = Cubic(l[3], Add(l[3], Scale(2.5 * w, ul)), Add(r[3], Scale(2.5 * w, ur)), r[3]);
+      if (tailTouches(segment)) {
+        out->tailCubics[0] = flatTail(l, r);
+      } else {
+        out->tailCubics[0] = Cubic(l[3], Add(l[3], Scale(2.5 * w, ul)), Add(r[3], Scale(2.5 * w, ur)), r[3]);
+      }
       return Finish(segment, out, 1, 1);
     default:
       return CalDefaultStyle(segment, width, out);
@@ -63,13 +86,19 @@
   const double length = segment->length;
   switch (segment->location) {
     case 4: {
-      const Point2us n = Mid(l[2], l[3]);
-      const double k = length > 70.0 ? 70.0 / length : w / 10.0;
-      const Vec chord = Diff(s[3], s[0]);
-      const Vec run{k * chord.x / 3.0, k * chord.y / 3.0};
-      out->headCubics[0] = AtPoint(r[0]);
-      out->leftSide = Cubic(r[0], Mid(r[0], r[1]), l[2], n);
-      out->tailCubics[0] = Cubic(n, Add(n, run), Add(r[3], run), r[3]);
+      // The head decides where the left side starts, the tail where it ends.
+      const bool flatStart = headTouches(segment), flatEnd = tailTouches(segment);
+      const Point2us n = flatEnd ? l[3] : Mid(l[2], l[3]);
+      out->headCubics[0] = flatStart ? flatHead(l, r) : AtPoint(r[0]);
+      out->leftSide = flatStart ? Cubic(l[0], l[1], l[2], n) : Cubic(r[0], Mid(r[0], r[1]), l[2], n);
+      if (flatEnd) {
+        out->tailCubics[0] = flatTail(l, r);
+      } else {
+        const double k = length > 70.0 ? 70.0 / length : w / 10.0;
+        const Vec chord = Diff(s[3], s[0]);
+        const Vec run{k * chord.x / 3.0, k * chord.y / 3.0};
+        out->tailCubics[0] = Cubic(n, Add(n, run), Add(r[3], run), r[3]);
+      }
       return Finish(segment, out, 1, 1);
     }
     case 1: {
@@ -78,6 +107,13 @@
       stPointCbe shortened;
       ShortenBezierCurveAtBack(reinterpret_cast<const uint16_t*>(r), reinterpret_cast<uint16_t*>(shortened.pt), 0.1);
       const Point2us e = shortened.pt[3];
+      if (headTouches(segment)) {
+        // No pinch and no push: the left side stays as opened, the right one keeps its curve to e.
+        out->headCubics[0] = flatHead(l, r);
+        out->tailCubics[0] = Cubic(l[3], l[3], e, e);
+        out->rightSide = Cubic(r[0], shortened.pt[1], shortened.pt[2], e);
+        return Finish(segment, out, 1, 1);
+      }
       const Point2us m = Mid(r[0], s[0]);
       const double k = w <= 10.0 ? w / 10.0 : 10.0 / w;
       const Vec width0 = Diff(l[0], r[0]);
@@ -88,12 +124,16 @@
       return Finish(segment, out, 1, 1);
     }
     case 3: {
-      const Vec end = Diff(l[3], l[2]);
-      const double nl = Dist(l[3], l[2]), nr = Dist(r[3], r[2]);
-      const Point2us p1 = nl < 0.0001 ? l[3] : Add(l[3], Scale(2.5 * w / nl, end));
-      const Point2us p2 = nr < 0.0001 ? r[3] : Add(r[3], Scale(2.5 * w / nr, end));
       out->headCubics[0] = flatHead(l, r);
-      out->tailCubics[0] = Cubic(l[3], p1, p2, r[3]);
+      if (tailTouches(segment)) {
+        out->tailCubics[0] = flatTail(l, r);
+      } else {
+        const Vec end = Diff(l[3], l[2]);
+        const double nl = Dist(l[3], l[2]), nr = Dist(r[3], r[2]);
+        const Point2us p1 = nl < 0.0001 ? l[3] : Add(l[3], Scale(2.5 * w / nl, end));
+        const Point2us p2 = nr < 0.0001 ? r[3] : Add(r[3], Scale(2.5 * w / nr, end));
+        out->tailCubics[0] = Cubic(l[3], p1, p2, r[3]);
+      }
       return Finish(segment, out, 1, 1);
     }
     default:
@@ -114,20 +154,31 @@
     case 1:
       return FlatEnds(segment, out);
     case 3:
+      if (tailTouches(segment)) return FlatEnds(segment, out);
       // The right side ends on the left side's end, pulled toward the skeleton's third point.
       out->headCubics[0] = flatHead(l, r);
       out->tailCubics[0] = AtPoint(l[3]);
       out->rightSide = Cubic(r[0], r[1], s[2], l[3]);
       return Finish(segment, out, 1, 1);
     case 4: {
-      // t is not limited: a stroke shorter than 2w extrapolates the right side.
-      const double t = 2.0 * w / segment->length, u = 1.0 - t;
-      const Point2us q = PointAt(right, t);
-      const Point2us d = At(u * u * r[0].x + 2.0 * t * u * r[1].x + t * t * r[2].x,
-                            u * u * r[0].y + 2.0 * t * u * r[1].y + t * t * r[2].y);
-      out->headCubics[0] = Cubic(q, d, s[0], l[0]);
-      out->tailCubics[0] = AtPoint(l[3]);
-      out->rightSide = Cubic(q, r[1], s[2], l[3]);
+      Point2us start = r[0];
+      if (headTouches(segment)) {
+        out->headCubics[0] = flatHead(l, r);
+      } else {
+        // t is not limited: a stroke shorter than 2w extrapolates the right side.
+        const double t = 2.0 * w / segment->length, u = 1.0 - t;
+        const Point2us d = At(u * u * r[0].x + 2.0 * t * u * r[1].x + t * t * r[2].x,
+                              u * u * r[0].y + 2.0 * t * u * r[1].y + t * t * r[2].y);
+        start = PointAt(right, t);
+        out->headCubics[0] = Cubic(start, d, s[0], l[0]);
+      }
+      if (tailTouches(segment)) {
+        out->tailCubics[0] = flatTail(l, r);
+        out->rightSide = Cubic(start, r[1], r[2], r[3]);
+      } else {
+        out->tailCubics[0] = AtPoint(l[3]);
+        out->rightSide = Cubic(start, r[1], s[2], l[3]);
+      }
       return Finish(segment, out, 1, 1);
     }
     default:
@@ -141,12 +192,16 @@
   const Point2us* s = segment->bezier.pt;
   const Point2us* l = out->leftSide.pt;
   const Point2us* r = out->rightSide.pt;
-  if (segment->length < 40.0 * w * 0.125 && s[1].x > s[0].x) return Comma(segment, out, l, r, s[0], s[3]);
+  const bool flatStart = headTouches(segment), flatEnd = tailTouches(segment);
+  // The comma shapes both ends at once, so it needs both of them free.
+  if (!flatStart && !flatEnd && segment->length < 40.0 * w * 0.125 && s[1].x > s[0].x) {
+    return Comma(segment, out, l, r, s[0], s[3]);
+  }
   // Rounded ends bulge along the skeleton's end legs, at most a quarter of each leg.
   const double k = std::min(200.0 / segment->length, 1.0);
   const Vec m = Scale(0.25 * k, Diff(s[0], s[1])), n = Scale(0.25 * k, Diff(s[3], s[2]));
-  out->headCubics[0] = Cubic(r[0], Add(r[0], m), Add(l[0], m), l[0]);
-  out->tailCubics[0] = Cubic(l[3], Add(l[3], n), Add(r[3], n), r[3]);
+  out->headCubics[0] = flatStart ? flatHead(l, r) : Cubic(r[0], Add(r[0], m), Add(l[0], m), l[0]);
+  out->tailCubics[0] = flatEnd ? flatTail(l, r) : Cubic(l[3], Add(l[3], n), Add(r[3], n), r[3]);
   return Finish(segment, out, 1, 1);
 }
 
